The sequence editor tests accept some faulty name tables. The check over the 256 byte values counts the named codes but does not say which codes they are, so one missing name and one wrong extra name cancel out. Text that is not a name is never looked up directly, bytes above 127 are not covered in the readable form or as typed items, and only some of the control names are tried as typed items. Please make the tests catch such mistakes, because an operator types and reads screen sequences by these names. All existing checks should stay.

The loop over the byte values calls control_name for each code, skips the code when the result is a null pointer, and otherwise increments named and checks that control_code(name) returns the code. After the loop, named must be 34, and control_name must return a null pointer for '!' and for 128. These checks fix how many names there are and that each leads back to its own code. The skip itself is silent, so the loop never says whether a code was right to have no name.

An example shows the gap. Suppose code 5 lost its name and code 200 were given that name instead, consistently in both directions. At present the loop skips 5, counts 200, finds that the name maps back to 200 and ends with named at 34. The checks on '!' and 128 pass as well, so nothing from the loop onward notices. The header states that the control characters are 0 to 32 and 127, so I can compare name != nullptr with exactly that condition. The same faulty table then fails twice, for 5 and for 200, and each message gives the code.

I considered adding more individual null pointer checks beside those for '!' and 128. That would only move the gap to the codes I did not list, while the loop already visits every code and needs one comparison to settle the matter. I keep the count of 34 and the two neighbouring checks, because they cost nothing and state the boundary plainly to a reader.

The reverse direction needs its own case. control_code is documented to return -1 for text that is not one of the names, but the loop only passes it names that control_name has just returned. A lookup that ignored case or accepted a prefix would still satisfy the loop. I therefore want direct lookups of near misses such as "esc", "ES" and "ESC " with a trailing blank, and of the empty text. "END" and "NC" belong there too: they are words of the editor and stand for no character, so control_code should give -1 for them.

The readable form has a different weak point, which is the sign of char. The strings checked there go up to \x7f, and where char is signed, a byte such as \xe9 is negative. If readable_form passed it on without a proper conversion, or compared it with 32 as a signed value, it could be taken for a control character. Running all 256 bytes through readable_form one at a time covers this. For 27 the expected text is "ESC ", and for 0xe9 it is that byte followed by one blank. The expected name comes from control_name, which is acceptable because the loop in the first test now fixes which codes have one.

Typed items have the same risk with a sharper edge. Where char is signed, the byte \xff has the value -1, which is also what control_code returns for an unknown name. Code that mixed the two up would reject a valid single character. The header says that one typed character is a character to append, so "\xff" must give ItemKind::character with code '\xff', and "\xe9" must behave likewise. Two more rows after "DEL" express this in the form the table already has.

The rows also try only a selection of names, although the header promises that any known name is accepted. I let parse_item take every name that control_name returns and compare both kind and code. "NUL" is the interesting one: its code is 0, which is also the default of SequenceItem::code, so the code alone would prove nothing. A test for a code greater than 0 inside parse_item would turn "NUL" into an ignored line, and the check on kind would reveal it.

The new expectations rest on what the header promises, and the program probably meets them already, since the existing checks point the same way. I still have to run the tests to confirm it. I leave single control bytes typed raw, such as a carriage return, out of the item cases, because whether the caller strips them first has to be checked elsewhere. No production code needs to change, and the existing expectations stay as they are.

@@ -23,6 +23,10 @@
     int named = 0;
     for (int code = 0; code < 256; ++code) {
         const char* name = control_name(static_cast<unsigned char>(code));
+        // The count below cannot tell a missing name from a wrong extra one, so each code is
+        // checked for whether it should have a name at all.
+        const bool should_have_name = code <= 32 || code == 127;
+        EXPECT_EQ(name != nullptr, should_have_name) << code;
         // A null pointer means that the byte has no name and is shown as itself.
         if (!name) continue;
         ++named;
@@ -35,12 +39,28 @@
     EXPECT_EQ(control_name(128), nullptr);
 }
 
+// Near misses of a name, and the editor's own words END and NC, stand for no code.
+TEST(ControlNames, OtherTextHasNoCode) {
+    const char* const texts[] = {"",     " ",    "Y",  "esc", "Esc",
+                                 "ESC ", " ESC", "ES", "END", "NC"};
+    for (const char* text : texts) {
+        EXPECT_EQ(control_code(text), -1) << '"' << text << '"';
+    }
+}
+
 TEST(ReadableForm, NamesControlsAndShowsOtherBytesAsThemselves) {
     EXPECT_EQ(readable_form("\033Y"), "ESC Y ");
     EXPECT_EQ(readable_form("\033[A"), "ESC [ A ");
     // The length is given because the leading zero byte would otherwise end the string at once.
     EXPECT_EQ(readable_form(std::string("\0 \x7f!", 4)), "NUL SP DEL ! ");
     EXPECT_EQ(readable_form(""), "");
+    // Each byte on its own, so that those above 127 are covered where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const char* name = control_name(static_cast<unsigned char>(code));
+        const std::string shown = name ? std::string(name) : byte;
+        EXPECT_EQ(readable_form(byte), shown + " ") << code;
+    }
 }
 
 // Names match only in full and in capitals, so a trailing blank is enough to make a line ignored,
@@ -58,6 +78,9 @@
         {" ", ItemKind::character, ' '},
         {"SP", ItemKind::character, ' '},
         {"DEL", ItemKind::character, 127},
+        {"\xe9", ItemKind::character, '\xe9'},
+        // As a signed char this is -1, the value control_code gives for an unknown name.
+        {"\xff", ItemKind::character, '\xff'},
         {"END", ItemKind::end, 0},
         {"NC", ItemKind::no_change, 0},
         {"esc", ItemKind::ignored, 0},  // names are capitals only
@@ -74,6 +97,15 @@
             EXPECT_EQ(item.code, c.code) << c.line;
         }
     }
+    // Every control name is taken as its character. NUL shows why the kind is checked too: its
+    // code is also the default code of an ignored item.
+    for (int code = 0; code < 256; ++code) {
+        const char* name = control_name(static_cast<unsigned char>(code));
+        if (!name) continue;
+        SequenceItem item = parse_item(name);
+        EXPECT_EQ(item.kind, ItemKind::character) << name;
+        EXPECT_EQ(item.code, static_cast<char>(code)) << name;
+    }
 }
 
 }  // namespace
